A contact's REV can give its time to the second with a numeric UTC offset, such as "2024-01-15T10:30:00-05:00". Today the offset is ignored and the clock reading passes for local time, so the creation time can be hours off. Such a REV should give the right moment in local time.

readRev() knows one kind of zone, the trailing Z. Only when `utc` is true does it set the UTC zone and call toLocalTime(); otherwise the parsed value stays local time. A REV ending in "+02:00" or "-0500" does not end in Z, so its clock reading is returned as if the workstation had written it. The comment under the first line says that the pattern expects 15 characters, so the offset after them is probably cut off before parsing. The result is a valid but wrong date, so falling back to the file's time would not help either.

The offset has to be read from the trimmed text at the start, because the next step makes the dashes disappear, and with them the sign of a negative offset. I match it with a QRegularExpression that requires a full time with seconds before the sign. That way the dashes of a plain date such as "2024-01-15" cannot be taken for an offset. For the conversion I keep the existing UTC branch and subtract the offset with addSecs() before toLocalTime(). I could build a QTimeZone from the offset, but that brings its own range limits, while the subtraction needs only the zone already in use.

On a workstation at UTC+1, "2024-01-15T10:30:00-05:00" gives 10:30 now. It will give 15:30 UTC, so 16:30 local time. "20240115T103000+0200" also gives 10:30 now and will give 08:30 UTC, so 09:30 local time. With a Z the offset is 0, so the result does not move.

The pattern also accepts an offset of hours alone, such as "-05", and a fraction of a second before the sign. Hours above 23 or minutes above 59 do not match, so those values are still read as they are now. A test should pin both signs, the forms with and without colons, and an offset that crosses midnight. It should compare against a UTC moment so that it passes in any time zone.

@@ -30,10 +30,22 @@
     return v;
 }
 
-// REV as written by 2.1 to 4.0: "20240115T103000Z", "2024-01-15T10:30:00Z", "2024-01-15".
+// REV as written by 2.1 to 4.0: "20240115T103000Z", "2024-01-15T10:30:00Z", "2024-01-15", or with
+// an offset from UTC in place of the Z: "2024-01-15T10:30:00+02:00", "20240115T103000-0500".
 QDateTime readRev(const QString& rev)
 {
     QString t = rev.trimmed();
+    // The offset is read before the dashes go, as its sign may be one. It counts only after a full
+    // time, so the dashes of a date are not taken for it.
+    static const QRegularExpression offsetPattern(QStringLiteral(
+        "T\\d{2}:?\\d{2}:?\\d{2}(?:[.,]\\d+)?([+-])([01]\\d|2[0-3]):?([0-5]\\d)?$"));
+    const QRegularExpressionMatch zone = offsetPattern.match(t);
+    int offset = 0;  // in seconds, positive east of UTC
+    if (zone.hasMatch()) {
+        offset = zone.captured(2).toInt() * 3600 + zone.captured(3).toInt() * 60;
+        if (zone.captured(1) == u"-")
+            offset = -offset;
+    }
     // Without dashes and colons the long and short forms become one: "2024-01-15T10:30:00Z" gives
     // "20240115T103000Z", and once the Z is off, the 15 characters the pattern below expects.
     t.remove(u'-');
@@ -50,11 +62,12 @@
             return {};
         return QDateTime(day, QTime(0, 0));
     }
-    if (utc) {
+    if (utc || zone.hasMatch()) {
         // The parsed value counts as local time, so the zone is set first, which keeps the clock
-        // reading, and then converted: 10:30 UTC becomes 11:30 on a workstation at UTC+1.
+        // reading, and then converted: 10:30 UTC becomes 11:30 on a workstation at UTC+1. An
+        // offset is taken off in between: 10:30+02:00 is 08:30 UTC.
         d.setTimeZone(QTimeZone::utc());
-        d = d.toLocalTime();
+        d = d.addSecs(-offset).toLocalTime();
     }
     return d;
 }
